The clock tests leave gaps where time arithmetic is most likely to break. Delay is tried with one pause, at speeds 1 and 4, but not at "max", where drawing is free and a pause must still take its time. GetTime is read once, after a carry that runs through all the fields together, so a fault in a single carry is hard to place. Please cover "max", carries that stop at each field, a time read back with no pause, and a pause of over a minute. Also check that Randomize just past midnight seeds as it does at midnight.

The test DelayPassesVirtualTimeWhateverTheSpeed loops over 1.0 and 4.0, starts the machine at 23:59:58.97, pauses for 1250 ms and checks two things: that the clock stands at 1'250'000'000 ns, and that GetTime gives 0, 0, 0, 22. Both checks are good ones, but they are the same start and the same pause twice. What varies is only the speed, and the speed list stops short of the one setting that is different in kind.

That setting is "max". In Settings the speed is an optional double, and nullopt means that drawing is free. The costs are then all zero, while Clock::wait is documented to pass virtual time whatever the speed. A mistake that scaled pauses along with drawing would be at its worst here, because the pause could vanish altogether. Since the loop variable is a plain double, the present test cannot even express this case, so the list has to become one of optional doubles.

The single reading is the second weakness. Going from 23:59:58.97 to 00:00:00.22 moves hundredths, seconds, minutes and hours in one step. If it fails, the message shows a wrong set of four numbers but does not isolate which carry is at fault. I prefer a small table in which each row goes one field further than the row before it: 12:00:00.99 plus 10 ms is 12:00:01.00, 12:00:59.99 plus 10 ms is 12:01:00.00, 12:59:59.99 gives 13:00:00.00, and 23:59:59.99 gives midnight.

Two rows have no pause at all. Midnight must read back as four zeros, and 09:05:07.03 must read back as itself. The second row matters because its four values all differ, so fields handed back in the wrong order show up. The present expectation of 0, 0, 0, 22 cannot tell the hour, the minute and the second apart.

The last row is a long pause. At 1250 ms the length in nanoseconds is 1'250'000'000, which still fits a signed 32-bit integer. Delay takes a uint16_t, so a program may ask for much more. From noon, 65530 ms is 65.53 s, so GetTime should give 12, 1, 5, 53 and the clock should stand at 65'530'000'000 ns. That is well beyond 32 bits, and it is also above the range of a signed 16-bit millisecond count, so it guards against narrowing at either point.

I choose 65530 and not 65535 on purpose. The largest value would end 5 ms into a hundredth, and the header for GetTime does not say whether such a remainder is cut or rounded. A test should not settle that question by accident, so every pause in the table is a whole number of hundredths.

There is a trap in the way the reading is taken today. The four variables start at 99 so that a field GetTime fails to write is noticed. That works while the expected hundredths are 22, but the row that goes from 12:00:00.98 to 12:00:00.99 expects 99, and an untouched variable would then pass. I therefore start them at 0xFFFF, which is no valid value for any field, and put the reading into one function, read_time, so that both tests share it.

The start time needs the same treatment. Writing 23:59:58.97 as (23LL * 3600 + 59 * 60 + 58) seconds plus 970 thousandths is tolerable once, but it is unreadable as a column of a table. A Reading alias for the array of four fields, with ns_of turning it into nanoseconds since midnight, lets the start and the expected result be written in the same form. The formula works in 64 bits from the first product, so the seconds times kSecond cannot overflow.

With the machine being powered on at a given time in two tests, it makes sense for TimeOfDay to become a small fixture derived from DosTest with a power_on_at member. It passes the speed on to headless_settings, which already accepts nullopt for "max", and uses the fixture's own power_on. The suite keeps its name, and the existing test keeps its name and both of its checks. The trace for an optional needs a little care, because an optional cannot be streamed directly, so I print the number or the word max. The comment that speaks of both speeds also has to change once there are three.

The random side has a related gap. The seeding test shows that 10 ms of virtual time counts towards the seed, starting from the default noon, but it does not cross midnight there. The core's time of day is documented to wrap, so a machine started at 23:59:59.99 that pauses for 10 ms must seed exactly as one started at 0. If the seed were taken from an unwrapped sum, the first would see a full day in nanoseconds, 86'400'000'000'000, and the second would see 0.

The simplest way to say this is to let seeded_at take an optional pause, which it passes between powering on and calling Randomize. The calls without a pause then make a Delay of 0, which adds nothing to the clock, so they compare the same moments as before. Because seeded_at returns the seed together with the first draw, the midnight comparison covers both. I do not add a check that the seed at 23:59:59.99 differs from the one at midnight, since equality after the wrap is the property in question.

Nothing in the program itself has to move. Each expected value follows from the documented behaviour of Delay, GetTime, Randomize and the clock, and the arithmetic in the table can be checked by hand. In the table I check the clock as well as the reading, so a failure tells whether the pause had the wrong length or the conversion into fields went wrong. The new code names fixed-width integers, optional and string directly, so the file should include those headers itself.

@@ -5,6 +5,9 @@
  * again with their own settings.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -15,6 +18,22 @@
 using platform::dos::random_seed;
 using platform::dos::Randomize;
 using platform::dos::set_random_seed;
+
+// A time of day as GetTime gives it: hour, minute, second, hundredths.
+using Reading = std::array<uint16_t, 4>;
+
+// The same in ns since midnight, as the settings take it.
+constexpr int64_t ns_of(const Reading& t) {
+  return ((t[0] * 60LL + t[1]) * 60 + t[2]) * platform::core::kSecond +
+         t[3] * (platform::core::kSecond / 100);
+}
+
+Reading read_time() {
+  // 0xFFFF is no valid value for any field, so one that GetTime leaves alone shows up.
+  uint16_t h = 0xFFFF, m = 0xFFFF, sec = 0xFFFF, hs = 0xFFFF;
+  platform::dos::GetTime(h, m, sec, hs);
+  return {h, m, sec, hs};
+}
 
 using RandomSource = DosTest;
 
@@ -66,10 +85,12 @@
 }
 
 TEST_F(RandomSource, RandomizeFollowsTheTimeOfDay) {
-  auto seeded_at = [&](int64_t time_ns) {
+  // Seeds `pause_ms` after a power-on at `time_ns`.
+  auto seeded_at = [&](int64_t time_ns, uint16_t pause_ms = 0) {
     auto s = testkit::headless_settings(drive_.path());
     s.time_of_day_ns = time_ns;
     power_on(s);
+    platform::dos::Delay(pause_ms);
     Randomize();
     // Read in its own statement, since function arguments have no fixed order of evaluation and
     // Random could come first.
@@ -91,27 +112,61 @@
   // Delay(10) is the same hundredth of a second, so this equals b only because the default
   // settings start at noon.
   EXPECT_EQ(random_seed(), b.first);
+
+  // The hundredth after 23:59:59.99 is midnight, and seeds as midnight does.
+  const auto wrapped = seeded_at(ns_of({23, 59, 59, 99}), 10);
+  EXPECT_EQ(wrapped, seeded_at(0));
 }
 
-using TimeOfDay = DosTest;
+class TimeOfDay : public DosTest {
+ protected:
+  // Powers the machine on at the time `start`; a `speed` of nullopt is "max".
+  void power_on_at(const Reading& start, std::optional<double> speed = 1.0) {
+    auto s = testkit::headless_settings(drive_.path(), speed);
+    s.time_of_day_ns = ns_of(start);
+    power_on(s);
+  }
+};
 
 TEST_F(TimeOfDay, DelayPassesVirtualTimeWhateverTheSpeed) {
-  for (const double speed : {1.0, 4.0}) {
-    SCOPED_TRACE(speed);
-    auto s = testkit::headless_settings(drive_.path());
-    s.speed = speed;
-    s.time_of_day_ns = (23LL * 3600 + 59 * 60 + 58) * platform::core::kSecond +
-                       970 * platform::core::kSecond / 1000;  // 23:59:58.97
-    power_on(s);
+  // At "max" drawing is free, but a pause still takes its time.
+  const std::optional<double> speeds[] = {1.0, 4.0, std::nullopt};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed ? std::to_string(*speed) : "max");
+    power_on_at({23, 59, 58, 97}, speed);
     platform::dos::Delay(1250);
-    // 1250 ms in nanoseconds, the same at both speeds.
+    // 1250 ms in nanoseconds, the same at every speed.
     EXPECT_EQ(platform::core::clock().now(), 1'250'000'000);
 
-    uint16_t h = 99, m = 99, sec = 99, hs = 99;
-    platform::dos::GetTime(h, m, sec, hs);
     // 58.97 s plus 1.25 s is 60.22 s, which carries through minutes and hours past midnight to
     // 00:00:00.22.
-    EXPECT_EQ((std::array<uint16_t, 4>{h, m, sec, hs}), (std::array<uint16_t, 4>{0, 0, 0, 22}));
+    EXPECT_EQ(read_time(), (Reading{0, 0, 0, 22}));
+  }
+}
+
+TEST_F(TimeOfDay, EachFieldCarriesIntoTheNext) {
+  // Pauses are whole hundredths, so no reading depends on how a part of one is treated.
+  const struct {
+    Reading start;
+    uint16_t pause_ms;
+    Reading after;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+      {{9, 5, 7, 3}, 0, {9, 5, 7, 3}},  // all different, so swapped fields show
+      {{12, 0, 0, 98}, 10, {12, 0, 0, 99}},
+      {{12, 0, 0, 99}, 10, {12, 0, 1, 0}},
+      {{12, 0, 59, 99}, 10, {12, 1, 0, 0}},
+      {{12, 59, 59, 99}, 10, {13, 0, 0, 0}},
+      {{23, 59, 59, 99}, 10, {0, 0, 0, 0}},
+      // 65.53 s in one pause: in nanoseconds this is beyond 32 bits.
+      {{12, 0, 0, 0}, 65530, {12, 1, 5, 53}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start));
+    power_on_at(c.start);
+    platform::dos::Delay(c.pause_ms);
+    EXPECT_EQ(platform::core::clock().now(), c.pause_ms * platform::core::kSecond / 1000);
+    EXPECT_EQ(read_time(), c.after);
   }
 }
 
